AfxGetOleErrorText holds the table of status texts, searches it and formats the fallback for unlisted codes, all in one body. Two of its rules exist only as comments: each code should be listed once, and the fallback text fits a hand-sized buffer. COleException::Process also answers a null pointer separately, although that answer is the same as for any unrecognised exception. Please simplify this so that lookup and fallback are separate, a code listed twice stops the build, and no buffer size needs arguing. Every text and status returned today must stay the same.

AfxGetOleErrorText currently does three jobs. It declares a local struct Text and the kTexts array, it walks that array looking for sc, and if the walk finds nothing it formats the code as hexadecimal into a local char array. None of this gives a wrong result today. The trouble is that a reader has to get past the whole table to learn that there is a second outcome, and that two properties of the function are kept true only by comments.

The first of these is uniqueness. The comment above the loop says that the first match wins, so a code should be listed once. If someone adds a second entry for a code already in the table, the program compiles, the new text is never returned, and nothing points at the mistake. The table is fixed at compile time, so the compiler can make this check. I make the array constexpr and compare every pair of codes in a small constexpr function, whose result goes into a static_assert beside the table. The cost falls on the build, and the lookup itself does no extra work.

The second property is the size of buf. It has 48 bytes, and the comment explains that the text takes 20 characters and a terminator. That is correct, because "OLE error " is 10 characters, "0x" is 2 and the digits are 8. However, the explanation has to be worked out again whenever the wording changes. The function returns a CString anyway, and CString has a printf-style Format that takes the same format string and argument. With Format there is no buffer to size, the remark about its length can go, and the cstdio include has no remaining purpose here.

For the split I put the table and its search in FindOleErrorText, which returns the listed text or a null pointer. AfxGetOleErrorText then reads as two steps: return the listed text if there is one, otherwise format the code. The helpers sit in an unnamed namespace, so the file exports nothing new and the public signature stays as it is. The struct has to move out of the function because the uniqueness check names it as its parameter type. I call it OleErrorText there, since Text is too general a name outside a single function.

I considered turning the table into a switch, because duplicate case labels are rejected by the compiler without any helper. That would mean rewriting every entry, and a plain list of code and text pairs is easier to scan and extend. A sorted table with a binary search is another possibility, but it would replace one rule about the entries with another, and the linear search only runs when somebody asks for a message. Keeping the entries exactly as they are also makes it easy to confirm that no wording has changed.

COleException::Process has a smaller redundancy. It starts by returning E_UNEXPECTED for a null pointer, and the header documents E_UNEXPECTED as the result for any exception that none of its tests recognises. A dynamic_cast of a null pointer yields a null pointer, so every such test fails for null and control reaches the same answer. I remove the early return and state the null case in the comment above the function, because otherwise a later reader might take the missing guard for an oversight and put it back.

Two inputs show that the text function behaves as before. For E_NOTIMPL the present loop finds the entry and returns "Not implemented"; in the new form FindOleErrorText returns that same text and AfxGetOleErrorText converts it to a CString. For STG_E_MEDIUMFULL, which the stream file code throws after a short write, the loop finds nothing and snprintf produces "OLE error 0x80030070". In the new form the lookup gives null and Format produces the same characters. The cast to unsigned has to stay, because SCODE is signed and %X expects an unsigned argument.

The constexpr array needs every status macro in it to be a constant expression. The ones in WinTypes.h are literals cast to HRESULT, which qualifies. The DISP_E and STG_E codes probably come from com/HResult.h in the same form, and building the file confirms that. The same build confirms that the present entries are distinct. The comparison uses numeric values, so it also catches two differently named macros that stand for one code.

A test should pin down one listed code with its exact text, one unlisted code with the full fallback string including its eight digits, and E_UNEXPECTED from Process for a null pointer. These expectations hold before and after the change, which is what I want from a simplification. The uniqueness rule needs no run-time test, because a table that breaks it does not compile. Callers of AfxThrowOleException are unaffected, since throwing does not involve the text lookup.

@@ -1,7 +1,5 @@
 // OLE status exceptions and their texts.
 #include "com/OleException.h"
-
-#include <cstdio>
 
 #include "com/OleDispatchException.h"
 
@@ -11,12 +9,25 @@
 // must return an SCODE instead of letting an exception through.
 IMPLEMENT_DYNAMIC(COleException, CException)
 
-CString AfxGetOleErrorText(SCODE sc) {
-  struct Text {
-    SCODE sc;
-    const char* text;
-  };
-  static const Text kTexts[] = {
+namespace {
+
+struct OleErrorText {
+  SCODE sc;
+  const char* text;
+};
+
+// A code listed twice would leave its second text unreachable.
+template <size_t N>
+constexpr bool ListsEachCodeOnce(const OleErrorText (&texts)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (texts[i].sc == texts[j].sc) return false;
+  return true;
+}
+
+// The listed text of sc, or null for a code outside the table.
+const char* FindOleErrorText(SCODE sc) {
+  static constexpr OleErrorText kTexts[] = {
       {E_UNEXPECTED, "Catastrophic failure"},
       {E_NOTIMPL, "Not implemented"},
       {E_OUTOFMEMORY, "Out of memory"},
@@ -55,15 +66,21 @@
       {STG_E_INVALIDHEADER, "The compound file has an invalid header"},
       {STG_E_DOCFILECORRUPT, "The compound file is corrupt"},
   };
-  // The search is linear and the first match wins, so a code should be listed once.
-  for (const Text& t : kTexts)
+  static_assert(ListsEachCodeOnce(kTexts), "a status code is listed twice");
+  for (const OleErrorText& t : kTexts)
     if (t.sc == sc) return t.text;
-  char buf[48];
+  return nullptr;
+}
+
+}  // namespace
+
+CString AfxGetOleErrorText(SCODE sc) {
+  if (const char* text = FindOleErrorText(sc)) return text;
   // Codes outside the table are shown as eight hex digits: STG_E_MEDIUMFULL gives "OLE error
-  // 0x80030070". SCODE is signed, hence the cast for %X. The text takes 20 characters and a
-  // terminator, well within buf.
-  std::snprintf(buf, sizeof buf, "OLE error 0x%08X", unsigned(sc));
-  return buf;
+  // 0x80030070". SCODE is signed, hence the cast for %X.
+  CString code;
+  code.Format("OLE error 0x%08X", unsigned(sc));
+  return code;
 }
 
 BOOL COleException::GetMessageText(CString& rText) const {
@@ -72,9 +89,9 @@
 }
 
 // Only inspects the exception; deleting it remains the catcher's job. The dynamic_cast tests also
-// accept classes derived from the ones named.
+// accept classes derived from the ones named. A null pointer passes none of them, so it gives
+// E_UNEXPECTED like an exception of any other class.
 SCODE COleException::Process(const CException* pAnyException) {
-  if (!pAnyException) return E_UNEXPECTED;
   if (const auto* ole = dynamic_cast<const COleException*>(pAnyException)) return ole->m_sc;
   // An error raised through AfxThrowOleDispatchException has an m_scError of 0, which equals S_OK.
   // Substituting DISP_E_EXCEPTION keeps that failure from being returned as success.
